PendingNotifications can lose lines that have not expired when a call fails partway. If the predicate given to takeIf throws, the lines it has already chosen are gone. If memory runs out while remember replaces a line or makes room for one, the older line is already dropped, and the list and the name map may no longer agree. A failed call should leave every unexpired line in place and both structures consistent. Calls that succeed should return the same results in the same order as today, though takeIf may consult its predicate on all lines before taking any.

The class keeps each line in two structures: a list ordered by `keptAt`, and a map from name to the list node. Everything it does depends on these two agreeing, so what matters is what happens when an operation stops between touching one and touching the other. Two kinds of step can stop it: an allocation, and the `pick` callback that a caller passes to `takeIf`.

The `takeIf` case is the easiest to see. The present loop asks `pick` about one entry, and if the answer is yes, it erases the name from `m_byName`, moves the entry into the local vector `taken` and erases the list node. Only then does it ask about the next entry. If `pick` throws on a later entry, `taken` is destroyed during unwinding, and the lines in it go with it.

Take three lines `a`, `b` and `c`, kept at 5, 7 and 9, and a `pick` that accepts `a` and throws on `b`. Under the present code, `a` has already left both structures when the exception passes through, so only `b` and `c` remain and nobody ever receives `a`. What I want is that all three are still there after the exception, so that the caller can try again.

`remember` has a similar weakness with allocations. When the name is already kept and the incoming line is not older, the old list node and map entry are both erased, and new ones are allocated further down. If either allocation fails, the old line is gone and the new one is not properly kept. Making room is no better, because the loop pops the front entry before the incoming line has a node of its own.

The last step of `remember` can also leave the structures disagreeing. It inserts into `m_entries` first and calls `m_byName.emplace` afterwards. With a maximum of 2, lines `a` at 5 and `b` at 7, and an incoming `c` at 8, a failure in `emplace` leaves `b` and `c` in the list but only `b` in the map. The entry for `c` is then visible through `lines()`, while `find` returns null for it.

That disagreement does damage later as well. If `c` is remembered again at 9, the map does not know the name, so a second node for `c` goes into the list. When the first one expires, `dropExpired` erases `c` from the map by name, and that removes the map entry of the newer, still valid line. One failed allocation can therefore hide a line that was stored correctly afterwards.

The rule I want is simple: whatever can throw runs before any line is replaced, evicted or taken. I prefer this to catching exceptions and putting things back, because putting a line back into the map allocates again, and that can fail for the same reason. Steps that only erase, move strings or splice list nodes do not throw here, so they can safely come last.

For a name that is already kept, no allocation is needed at all. The map entry has the right key and the list node has room for a `Kept`, so I can move the incoming line into the existing node and splice that node to its new position. The place is found by the same walk as before, back from the end past entries with a later `keptAt`. The reused node can never be its own insertion point, because its `keptAt` equals the one being placed and the walk stops behind it at the latest. If the node is already in the right place, the splice changes nothing.

That branch can return `false` straight away. Under the present code, erasing the old entry of the same name frees a slot, so the eviction loop that follows has nothing to do and the result is `false` too. With `a` at 5, `b` at 7, `c` at 9 and a maximum of 3, handing back `a` with `keptAt` 8 gives the order `b`, `a`, `c` under both versions.

For a new name, I build the node in a temporary list and register it in the map while the older lines are still untouched. If `push_back` or `emplace` fails, the temporary list is destroyed and nothing else has changed. Afterwards the map briefly holds one name too many, so the eviction loop has to compare with `>` instead of `>=`. Then the node is spliced into `m_entries`, which keeps the iterator stored in the map valid. In the example with a maximum of 2, a successful call still evicts `a`, leaves `b` and `c`, and returns `true`.

Eviction still removes the right line. The check just above returns early when the incoming line is older than the front entry of a full list, so a line that reaches the loop is at least as new as the front. On a tie it goes behind, as it does now. The temporary list is not part of `m_entries` while the loop runs, so the incoming line cannot be evicted by its own arrival.

In `takeIf` I split choosing from taking. The first pass asks `pick` about every entry in list order and collects the map iterators of the chosen ones. Then `taken` reserves its space, and only after that do the lines leave. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the collected iterators stay usable. The cost is one temporary vector, and only when something is chosen. A `pick` that looks at the container itself would now still find the lines it has accepted, and it must not remove lines while it is being asked. Callers probably only inspect the `Kept` they are given, but that is worth checking.

The same pairing of list erase and map erase appears in `take`, `takeKept`, `dropExpired` and the eviction loop. Since the rule concerns exactly that pairing, I put it into two small file-local helpers, one that hands the line out and one that drops the oldest. They take the list and the map as arguments, so the class declaration does not change. `takeAll` already follows the rule, because its `reserve` comes before any entry is moved, so a comment that says so is enough there. One limit remains: `remember` may already have dropped expired lines when it fails, which is harmless.

A test should pin down the throwing `pick` first: keep three lines, accept the first, throw on the second, then check that `size()` is 3, that `find` succeeds for each name and that `lines()` has the same order. A second call with a `pick` that does not throw should then return the chosen lines, oldest first. Handing back a newer line for a kept name should also be checked for its position among the others, since the node is now moved instead of recreated. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would leave those to review.

@@ -4,10 +4,50 @@
  * expired lines always sit at the front and dropExpired pops them from there. remember, take and
  * holds drop them first, while takeKept, takeAll and takeIf hand lines back whether they have
  * expired or not.
+ *
+ * Whatever can throw, an allocation or the caller's pick, runs before any line is replaced, evicted
+ * or taken. So a call that fails loses no unexpired line, and the list and the map still agree.
  */
 #include "backend/PendingNotifications.h"
 
+#include <iterator>
+
 namespace tolvo::backend {
+
+namespace {
+
+using Entries = std::list<PendingNotifications::Kept>;
+using ByName = std::unordered_map<std::string, Entries::iterator>;
+
+// Takes a line out of both the list and the map. Nothing here throws.
+PendingNotifications::Kept detach(Entries &entries, ByName &byName, ByName::iterator found)
+{
+    PendingNotifications::Kept kept = std::move(*found->second);
+    entries.erase(found->second);
+    byName.erase(found);
+    return kept;
+}
+
+// Drops the front line from both. Nothing here throws either.
+void dropOldest(Entries &entries, ByName &byName)
+{
+    byName.erase(entries.front().name);
+    entries.pop_front();
+}
+
+// The entry that a line kept at `keptAt` goes before: lines are ordered by age, the oldest first.
+// Walks back from the end past newer lines only: a fresh line stops at once, and one tied with
+// others goes behind them.
+Entries::iterator placeFor(Entries &entries, PendingNotifications::Clock::time_point keptAt)
+{
+    auto before = entries.end();
+    while (before != entries.begin() && std::prev(before)->keptAt > keptAt) {
+        --before;
+    }
+    return before;
+}
+
+} // namespace
 
 PendingNotifications::PendingNotifications(std::chrono::milliseconds lifetime, std::size_t maxNames)
     : m_lifetime(lifetime)
@@ -43,8 +83,12 @@
         if (found->second->keptAt > keptAt) {
             return false;
         }
-        m_entries.erase(found->second);
-        m_byName.erase(found);
+        // The line moves into the entry its name already has. Nothing is allocated, so the one it
+        // replaces cannot be lost to a failure halfway.
+        const auto entry = found->second;
+        *entry = std::move(kept);
+        m_entries.splice(placeFor(m_entries, keptAt), m_entries, entry);
+        return false;
     }
     if (m_maxNames == 0) {
         return false;
@@ -55,21 +99,18 @@
     if (m_byName.size() >= m_maxNames && keptAt < m_entries.front().keptAt) {
         return true; // it would be the oldest, the first to go
     }
+    // The line gets its list node and its map entry before an older one is evicted for it, so the
+    // older ones all stay when either allocation fails.
+    Entries added;
+    added.push_back(std::move(kept));
+    m_byName.emplace(added.front().name, added.begin());
     bool evicted = false;
-    while (m_byName.size() >= m_maxNames) {
-        m_byName.erase(m_entries.front().name);
-        m_entries.pop_front();
+    while (m_byName.size() > m_maxNames) {
+        dropOldest(m_entries, m_byName);
         evicted = true;
     }
-    // A line handed back goes among the others by its age: the oldest go first.
-    auto before = m_entries.end();
-    // Walks back from the end past newer lines only: a fresh line stops at once, and one tied with
-    // others goes behind them.
-    while (before != m_entries.begin() && std::prev(before)->keptAt > keptAt) {
-        --before;
-    }
-    const auto entry = m_entries.insert(before, std::move(kept));
-    m_byName.emplace(entry->name, entry);
+    // Splicing keeps the iterator in the map valid.
+    m_entries.splice(placeFor(m_entries, keptAt), added);
     return evicted;
 }
 
@@ -81,10 +122,7 @@
     if (found == m_byName.end()) {
         return std::nullopt;
     }
-    std::string line = std::move(found->second->line);
-    m_entries.erase(found->second);
-    m_byName.erase(found);
-    return line;
+    return detach(m_entries, m_byName, found).line;
 }
 
 std::optional<PendingNotifications::Kept> PendingNotifications::takeKept(const std::string &name)
@@ -93,10 +131,7 @@
     if (found == m_byName.end()) {
         return std::nullopt;
     }
-    Kept kept = std::move(*found->second);
-    m_entries.erase(found->second);
-    m_byName.erase(found);
-    return kept;
+    return detach(m_entries, m_byName, found);
 }
 
 bool PendingNotifications::holds(const std::string &name, Clock::time_point now)
@@ -108,6 +143,7 @@
 std::vector<PendingNotifications::Kept> PendingNotifications::takeAll()
 {
     std::vector<Kept> all;
+    // Only this can throw, and no line has moved yet.
     all.reserve(m_entries.size());
     for (Kept &entry : m_entries) {
         all.push_back(std::move(entry));
@@ -120,15 +156,18 @@
 std::vector<PendingNotifications::Kept> PendingNotifications::takeIf(
     const std::function<bool(const Kept &)> &pick)
 {
+    // `pick` may throw, so it is asked about every line before any is taken. It must not remove
+    // lines itself.
+    std::vector<ByName::iterator> picked;
+    for (const Kept &entry : m_entries) {
+        if (pick(entry)) {
+            picked.push_back(m_byName.find(entry.name));
+        }
+    }
     std::vector<Kept> taken;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!pick(*it)) {
-            ++it;
-            continue;
-        }
-        m_byName.erase(it->name);
-        taken.push_back(std::move(*it));
-        it = m_entries.erase(it);
+    taken.reserve(picked.size());
+    for (const auto &found : picked) {
+        taken.push_back(detach(m_entries, m_byName, found));
     }
     return taken;
 }
@@ -136,8 +175,7 @@
 void PendingNotifications::dropExpired(Clock::time_point now)
 {
     while (!m_entries.empty() && m_entries.front().keptAt + m_lifetime <= now) {
-        m_byName.erase(m_entries.front().name);
-        m_entries.pop_front();
+        dropOldest(m_entries, m_byName);
     }
 }
 
